The focus ring tests use a game controller only to check that its first button brings the ring up and that a shoulder button turns the level. They never check that a player holding a controller can get around a menu: move the ring with the d-pad or the left stick, and press the focused button with A. Please cover those. A slight stick push should move nothing, and a held stick should move the ring just once. After A opens the stage list, the ring should still be up, on its first stage. A controller has no pointer to fall back on, so a break here leaves its player stuck.

The controller test builds its own `engine::ControllerKeys` and sends two buttons through it: `SDL_CONTROLLER_BUTTON_Y`, which has to bring the ring up on `stageButton(0)`, and `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER`, which has to turn the level to 1. Neither of these moves the ring from one button to another, and neither presses the focused button. A player with only a controller needs both actions to get through a menu, so they deserve checks of their own.

The rest of the program says what to expect. `ControllerKeys` plays a controller as the keyboard: the d-pad and the left stick stand for the arrows, A for Enter and Y for the H key. The focus ring then handles the resulting key. I could check `keyForControllerButton` on its own, but that would only prove the table and not that the ring follows. This fixture exists to run the whole root layer, so I send buttons in at one end and read `getFocused()` at the other.

Sending a button takes a press, a release and a frame, and the existing test spells that out by hand. With more buttons to send, I want a `padButton` helper beside `key`, and a `padStick` helper for the axes. The `ControllerKeys` object becomes a member of the fixture, because it remembers the stick's last position. A fresh object for every call would forget that the stick is still held, and the held case would then test nothing. The existing controller test can use the same helper. Its shoulder press gains one extra frame before the half second wait, which does not affect what it checks.

For the movement I clear stages 0 and 1, so that the ring starts on stage 2, the first one not cleared. From there right, down, left and up make a closed loop: 3, 7, 6 and back to 2. That path crosses both rows of the eight stage buttons and uses each direction once. Since it ends where it began, the stick can walk the same loop straight after the d-pad without setting the screen up again.

The first button needs some care. The ring is hidden when the screen opens, and an arrow pressed then probably only shows it. A controller button also shows the ring by itself, and I do not want the test to depend on how those two rules combine. So I send Y first, which means nothing on a menu, and assert that the focus is on `stageButton(2)`. Each step after that starts from a ring that is already up.

The stick needs more than the d-pad because it reports values and not presses. An axis runs from -32768 to 32767, and the left stick gives one arrow each time it is pushed past half way. A value of 8000 on `SDL_CONTROLLER_AXIS_LEFTX` is well short of half, so the ring must stay on stage 2. A value of 32767 moves it to stage 3. Sending 32767 again stands for a stick that is still held, and the ring must still be on stage 3. If every report counted as a new push, the focus would leave stage 3 at that step and the check would catch it.

Between directions the stick goes back to 0, as a real one does, and those steps expect the ring to stay put. The vertical axis is worth walking both ways as well, because SDL counts down as positive while the game's world coordinates have y pointing up. With `SDL_CONTROLLER_AXIS_LEFTY` at 32767 the ring has to go from stage 3 to stage 7, and at -32768 it has to go from stage 6 to stage 2. A flipped sign would fail on the first of these.

For the press I use the title, where the main action leads to the stage list. Y shows the ring, and A then has to bring the state to `S::STAGE_SELECT`. Pressing a stage button would also work as a target, but it would open the play screen and bring in stage files that have nothing to do with focus. The title keeps the case small.

A press from the keys or a controller is made as a tap, and a real tap hides the ring. The dispatcher's contract is that a press made on the player's behalf puts the last input device back. The title case therefore also checks that the ring is still shown after A and that it sits on `stageButton(0)`, the first stage of a fresh save. Without that check, a controller player could reach the list and lose sight of the focus unnoticed.

The existing expectations all stay as they are: the keyboard's H still leaves the ring hidden, Y still shows it, and the shoulder still turns the level and brings the ring back. The opening comment speaks only of the keys moving the ring, so it should mention the controller too. Nothing outside the tests has to change, since the behaviour they pin down is what the program already promises.

@@ -1,6 +1,6 @@
-// The focus ring over menus and dialogs: where it starts, how the keys move
-// it, that a press is a tap on the focused button, and that only the screen
-// on top is reachable.
+// The focus ring over menus and dialogs: where it starts, how the keys and a
+// controller move it, that a press is a tap on the focused button, and that
+// only the screen on top is reachable.
 #include "KeyboardFocus.h"
 #include "OptionLayer.h"
 #include "QuitLayer.h"
@@ -26,6 +26,17 @@
     ed->keyReleased(k);
     frames(1);
   }
+  // One controller for the whole test: it remembers where its stick is.
+  engine::ControllerKeys pad;
+  void padButton(int button) {
+    pad.button(*input(), button, true);
+    pad.button(*input(), button, false);
+    frames(1);
+  }
+  void padStick(int axis, int value) {
+    pad.axis(*input(), axis, value);
+    frames(1);
+  }
   ExMenuItem* stageButton(int stage) const {
     for (engine::Node* n : select()->getStageMenu()->getChildren())
       if (n->getTag() == stage) return static_cast<ExMenuItem*>(n);
@@ -61,6 +72,33 @@
   EXPECT_EQ(all.front()->getTag(), 0);
 }
 
+TEST_F(KeyboardFocusTest, AControllersDPadAndStickMoveTheRing) {
+  boot({{0, 8}});
+  SaveData::gameclearTest(0, 0, 3, 30);
+  SaveData::gameclearTest(0, 1, 2, 20);
+  enterStageSelect();
+  padButton(SDL_CONTROLLER_BUTTON_Y);  // means nothing here: only shows the ring
+  ASSERT_EQ(focus()->getFocused(), stageButton(2));
+  const struct { int button, stage; } presses[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 7},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 6},  {SDL_CONTROLLER_BUTTON_DPAD_UP, 2}};
+  for (const auto& s : presses) {
+    padButton(s.button);
+    EXPECT_EQ(focus()->getFocused(), stageButton(s.stage)) << "after button " << s.button;
+  }
+  // The stick: a slight push does nothing, a held one moves the ring once.
+  const struct { int axis, value, stage; } moves[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 8000, 2},  {SDL_CONTROLLER_AXIS_LEFTX, 32767, 3},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, 3}, {SDL_CONTROLLER_AXIS_LEFTX, 0, 3},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, 7}, {SDL_CONTROLLER_AXIS_LEFTY, 0, 7},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, 6}, {SDL_CONTROLLER_AXIS_LEFTX, 0, 6},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, 2}};
+  for (const auto& s : moves) {
+    padStick(s.axis, s.value);
+    EXPECT_EQ(focus()->getFocused(), stageButton(s.stage)) << "after axis " << s.axis << " at " << s.value;
+  }
+}
+
 TEST_F(KeyboardFocusTest, EnterPressesTheFocusedButtonAsATapWould) {
   boot({{0, 8}});
   root->runTitleMenu();
@@ -69,6 +107,21 @@
   key(K::KEY_ENTER);  // on the title's main action: straight through
   seconds(0.5f);
   EXPECT_EQ(root->getState(), S::STAGE_SELECT);
+}
+
+// A controller's A is a press too, and the ring stays up on the next screen.
+TEST_F(KeyboardFocusTest, AControllersAPressesTheFocusedButton) {
+  boot({{0, 8}});
+  root->runTitleMenu();
+  seconds(0.5f);
+  ASSERT_EQ(root->getState(), S::TITLE);
+  padButton(SDL_CONTROLLER_BUTTON_Y);  // shows the ring on the main action
+  ASSERT_TRUE(focus()->isShown());
+  padButton(SDL_CONTROLLER_BUTTON_A);
+  seconds(0.5f);
+  EXPECT_EQ(root->getState(), S::STAGE_SELECT);
+  EXPECT_TRUE(focus()->isShown());
+  EXPECT_EQ(focus()->getFocused(), stageButton(0));
 }
 
 TEST_F(KeyboardFocusTest, OnlyTheDialogOnTopIsReachable) {
@@ -231,15 +284,11 @@
   ed->keyPressed(K::KEY_H);  // the keyboard's H: nothing on a menu
   frames(1);
   EXPECT_FALSE(focus()->isShown());
-  engine::ControllerKeys pad;
-  pad.button(*ed, SDL_CONTROLLER_BUTTON_Y, true);
-  pad.button(*ed, SDL_CONTROLLER_BUTTON_Y, false);
-  frames(1);
+  padButton(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_TRUE(focus()->isShown());
   EXPECT_EQ(focus()->getFocused(), stageButton(0));
   focus()->hideRing();
-  pad.button(*ed, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);  // the next level, and the ring
-  pad.button(*ed, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);  // the next level, and the ring
   seconds(0.5f);
   EXPECT_EQ(select()->getCurrentLevel(), 1);
   EXPECT_TRUE(focus()->isShown());
